When GoodsWriter cannot be constructed because SQLite refuses the second or third of its statements, the statements already prepared are never finalized. They stay open on the connection, which can keep the goods base from closing properly. In the same way, when SQLite refuses one value of an item, the values bound before it stay in the prepared statement.

A failed construction should leave no statement of the writer open on the connection, and a refused value should leave no values of that item bound. The errors thrown, their texts and the stored rows should stay as they are.

The constructor assigns three raw `sqlite3_stmt*` members one after another: `insert_`, then `update_`, then `clear_`. Each comes from `Prepare`, and by the file's own opening comment any refusal from SQLite throws `QuibrelError`. That comment also says that the destructor finalizes all three statements. C++ runs a destructor only for an object whose constructor has finished, though. If the second or third `Prepare` throws, `~GoodsWriter` never runs, and nothing else knows about the pointers already stored.

A concrete input is a `Products` table that has the six goods columns but no `ID` column. The INSERT names only `PLU` through `ZirkDuringDate`, so SQLite prepares it. The UPDATE ends in `WHERE ID = ?` and is refused with "no such column: ID". Under the present lines the caller gets that error, and the INSERT statement remains open on the connection with no pointer left to finalize it. With the new lines the caller gets the same error, and the INSERT is finalized while the exception leaves the constructor.

This matters beyond a few lost bytes, because the statement belongs to a connection that outlives the writer. `sqlite3_close` returns SQLITE_BUSY while a statement on the connection is not finalized, and `sqlite3_close_v2` postpones the real close until the last one is gone. Which of the two the Qt driver calls probably depends on its version, but either way the goods base can stay open after the program believes it is closed. Each further attempt on the same connection would add one more abandoned statement.

The second gap has the same shape at a smaller scale. `Step` carefully resets the statement and clears its bindings on both of its paths, and the opening comment builds its promise of reuse on that. But `Run` binds the fields before it calls `Step`, so a refusal during binding throws past the cleanup. Take an item with PLU 1001 whose `name1` is longer than the connection's length limit. Position 1 already holds 1001 when position 2 is refused, and it still holds 1001 after the exception has left `Run`. With the new lines, position 1 is NULL again by then.

I do not want to overstate this second case. The next `Run` on that statement binds positions 1 to 6 again, and position 7 for an update, so an old value does not slip into a later row. What remains wrong is that the statement keeps copies of the refused item's values for as long as it is idle, and that its state after a failure depends on which SQLite call failed. Both problems come from cleanup that is tied to one particular path, so I want to solve them with the same idea.

For the constructor, I hold each new statement in a local `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and I hand the three pointers over to the members only when all of them exist. `release` does not throw, so there is no point at which a statement has no owner or two owners. A try block around the three calls, finalizing the members and rethrowing, would also work. I prefer the locals because they need no second list of the members to keep in step with the one in the destructor.

Turning the members themselves into smart pointers would be the more thorough design, but it changes the class declaration, and the leak does not require that. The members stay raw pointers and the destructor stays responsible for them once construction has succeeded. The deleter type and its alias can therefore live in the unnamed namespace of this source file, and the one new include is `<memory>`.

For the bindings, I add a small scope object, `StatementUse`, whose destructor resets the statement and clears its bindings. `Run` creates it before the first `Bind`, so it covers a refused value, a failed step and a normal finish alike. The alternative is to catch the failure in `Run` and clean up there, but then the reset and clear calls would exist in a third copy next to the two in `Step`. With the scope object they exist once, and `Step` shrinks to the step and its check.

Moving the cleanup out of `Step` means that every caller of `Step` has to own a `StatementUse`. `DeleteAll` calls `Step(clear_)` directly, so it needs one as well. Without it, the DELETE would not be reset after it has run. It has no parameters to clear, but `sqlite3_clear_bindings` is harmless on such a statement, and one rule for both callers is easier to follow than an exception for this one.

The order of reading the message and resetting needs care, because the present `Step` deliberately copies `sqlite3_errmsg` before it calls `sqlite3_reset`. That order is kept. `Fail()` turns the message into a `QString` before the exception is thrown, and the `StatementUse` in the calling function is destroyed only afterwards, during unwinding. The step's own error is still the one reported. The destructor ignores the return value of `sqlite3_reset`, as the present code does, since after a failed step it only repeats that error.

On the success path the sequence of SQLite calls is the same as before: bind, step, reset, clear. I know that the goods import calls `writer.Update(row.item)`, and nothing changes for that call: the same seven values are bound in the same positions. Resetting a statement that was never stepped, which now happens after a refused value, is allowed by SQLite and has no effect. The opening comment credits `Step` with the cleanup and mentions only the destructor for finalizing, so it has to be corrected too.

A test for the constructor should create a `Products` table without `ID`, expect `QuibrelError`, and check that `sqlite3_next_stmt` on the native handle finds no statement left by the writer. A test for the bindings can lower SQLITE_LIMIT_LENGTH on the connection with `sqlite3_limit`, insert an item with PLU 1001 and an overlong name, restore the limit, and check that `sqlite3_expanded_sql` of the INSERT shows NULL instead of 1001. A following insert of an ordinary item through the same writer should succeed. It is also worth calling `DeleteAll` twice with an insert in between, to pin down that the DELETE is reset after each use.

@@ -2,13 +2,17 @@
  * Writes goods rows to the Products table through SQLite statements prepared once, in the
  * constructor, on the connection's native handle. Insert and Update both go through Run: Run binds
  * the six goods fields at positions 1 to 6, plus the row id at 7 for an update, then steps the
- * statement. Step resets the statement and clears its bindings whether it succeeded or failed, so
- * each prepared statement can be reused for the next item. The destructor finalizes all three
- * statements. Any refusal from SQLite throws QuibrelError carrying SQLite's message.
+ * statement. Every use of a statement ends with a reset and cleared bindings, whether a value was
+ * refused, the step failed or the row was written, so each prepared statement can be reused for
+ * the next item. The destructor finalizes all three statements; when the constructor fails, it
+ * finalizes those it has prepared so far. Any refusal from SQLite throws QuibrelError carrying
+ * SQLite's message.
  */
 #include "db/goods_writer.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "core/quibrel_error.h"
 #include "db/text_folding.h"
@@ -16,6 +20,29 @@
 namespace quibrel {
 
 namespace {
+
+// Finalizes a prepared statement that no finished GoodsWriter owns yet.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PendingStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One use of a prepared statement, from the first bound value to the end of the step. However the
+// use ends, by a return or by a throw, the statement is reset and its bindings are cleared.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    // After a failed step the reset only repeats the step's error, which is already being thrown.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 // Qt's driver stores a null text, and any other null value, as NULL.
 bool IsNullValue(const QVariant& value) {
@@ -33,14 +60,21 @@
   if (handle_ == nullptr) {
     throw QuibrelError(QStringLiteral("The goods could not be stored: the goods base is not open"));
   }
-  insert_ = Prepare(
+  // The destructor does not run when the constructor throws. Until all three statements are
+  // prepared, each is held by a local that finalizes it if a later one is refused.
+  PendingStatement insert(Prepare(
       "INSERT INTO Products (PLU, ZirkName1, ZirkName2, Type, Price, ZirkDuringDate) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
-  update_ = Prepare(
+      "VALUES (?, ?, ?, ?, ?, ?)"));
+  PendingStatement update(Prepare(
       "UPDATE Products SET PLU = ?, ZirkName1 = ?, ZirkName2 = ?, Type = ?, Price = ?, "
-      "ZirkDuringDate = ? WHERE ID = ?");
+      "ZirkDuringDate = ? WHERE ID = ?"));
   // Removes every goods row; it is undone only if the caller's transaction rolls back.
-  clear_ = Prepare("DELETE FROM Products");
+  PendingStatement clear(Prepare("DELETE FROM Products"));
+
+  // Nothing below throws; from here on the destructor finalizes the statements.
+  insert_ = insert.release();
+  update_ = update.release();
+  clear_ = clear.release();
 }
 
 GoodsWriter::~GoodsWriter() {
@@ -57,7 +91,10 @@
   return prepared;
 }
 
-void GoodsWriter::DeleteAll() { Step(clear_); }
+void GoodsWriter::DeleteAll() {
+  const StatementUse use(clear_);
+  Step(clear_);
+}
 
 void GoodsWriter::Insert(const GoodsItem& item) { Run(insert_, item, false); }
 
@@ -66,6 +103,8 @@
 // The column order in both statements puts PLU through ZirkDuringDate at positions 1 to 6, and the
 // WHERE ID at 7 in the update.
 void GoodsWriter::Run(sqlite3_stmt* statement, const GoodsItem& item, bool with_id) {
+  // Starts before the first value, so that a refused value also leaves the statement clean.
+  const StatementUse use(statement);
   Bind(statement, 1, item.plu);
   Bind(statement, 2, item.name1);
   Bind(statement, 3, item.name2);
@@ -108,17 +147,10 @@
 }
 
 void GoodsWriter::Step(sqlite3_stmt* statement) {
-  const int result = sqlite3_step(statement);
-  // Any result other than SQLITE_DONE counts as failure. The message is read before the reset so
-  // that the step's own error is the one reported.
-  if (result != SQLITE_DONE) {
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    Fail(reason);
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // Any result other than SQLITE_DONE counts as failure. Fail reads the message before it throws,
+  // and the caller's StatementUse resets the statement only after that, so the step's own error
+  // is the one reported.
+  if (sqlite3_step(statement) != SQLITE_DONE) Fail();
 }
 
 void GoodsWriter::Fail() const { Fail(QString::fromUtf8(sqlite3_errmsg(handle_))); }
